The slider tests watch values and count stops, but they never look at `Tracking()` or `MoveTo()`. A slider that reported a paging press as a held thumb would pass, and so would one that signalled a screen reader's move in the wrong order.

Extend the tests so they pin when the thumb counts as held, including that only the left button holds it. They should also pin that a drag signals its changes first and one stop last. `MoveTo()` should set a clamped value, signal like a drag, and still signal a stop when the value stays put.

The drag cases judge the slider by its value and by how often `OnStopTracking` fires. In the case that ends with `EXPECT_EQ(stops.count(), 1)`, the thumb is moved to `grab + 43`, the value is compared with 96 or 100, and the stop is counted after the release. At no point does that case ask the slider whether it considers the thumb held.

That is a gap because `TSlider` has a public `Tracking()`, documented as true while the thumb is held with the left button. A program could use it to leave the thumb alone while the user drags. If it stayed true after a release, or became true during paging, the value and stop checks in these cases would still be satisfied.

The second gap is `MoveTo()`. The header describes it as the thumb being dragged to a value and let go: the value is set and clamped, `OnChange` fires if the value changed, and then `OnStopTracking` fires. Screen readers set values this way, so a fault there would be easy to miss when the slider is only tried with a mouse.

The order of the signals matters as much as their number. Two separate `QSignalSpy` objects each count one signal, and two counts of 1 look the same whichever signal came first. A receiver that acts on the stop needs the final value to be in place already, so I want one sequence that holds both signals.

For that I give the fixture a small log. `record()` connects both signals to lambdas that append a name and the current `slider.Value()` to `seen`, which is a vector of string and int pairs. A comparison then covers order, count and value together, and gtest can print the whole vector on a failure. I prefer this to more spies, because spies would need extra code to relate one signal to the other. The cases that only count signals keep their spies.

The log is opt-in. The existing cases do not call `record()`, so nothing is connected for them and their behaviour stays the same. The new cases clear `seen` after putting the slider into its starting state, so the setup does not leak into the expected sequence. I declare `seen` before `slider`, so the vector outlives the widget whose lambdas write to it.

A concrete example is `MoveTo(100)` from 0. Today no check states what it does. With the new case the log must be a change at 100 followed by a stop at 100. A second `MoveTo(100)` must log only the stop at 100, because the value has not changed but the thumb has still been let go. A following `SetValue(50)` must log one change at 50 and no stop, which separates a plain assignment from a completed move.

Clamping gets its own case with the range set to 50 through 200. From 100, `MoveTo(1000)` must give a change at 200 and a stop at 200, and repeating it gives only the stop. `MoveTo(-1000)` then gives a change and a stop at 50, and `MoveTo(0)` gives only a stop at 50. Both ends are whole steps of ten from the minimum, so the case does not also decide how `MoveTo()` treats a value between steps. The header speaks only of clamping, and I do not want to pin more than it promises.

I also compare `MoveTo()` with a real drag, since that is how it is described. The case drags the thumb 43 pixels, checks the logged sequence, resets the value to 0, and calls `MoveTo()` with the value the drag reached. The two logs must be equal. The reached values, 96 when smooth and 100 when stepped, are the ones the existing drag case already expects for the same movement.

A drag with two moves shows the ordering more fully. After moves of 31 and 43 pixels the log must hold changes at 69 and 96 when smooth, or at 70 and 100 when stepped, and no stop yet. Only the release may add the stop. This catches a slider that signals a stop after every move, which the count in the existing case would also catch, but only at the end and without showing where the extra stop came from.

For `Tracking()` I add checks to the existing cases where the gesture already happens, rather than repeating those gestures elsewhere. A press on the thumb must make it true and the release must make it false. In the loop that releases at each position, I check it after the press and again after the release, so a release far from the thumb must also end the hold. In the paging case it must be false after the first page and again when the value has reached 30.

The button is a separate condition in the documentation, so it needs its own case. I press on the thumb with the right button and then with the middle button, move 43 pixels, and expect `Tracking()` to be false and the value to stay 0. Afterwards a left press at the same position must be tracked, which shows that the position really was on the thumb and that the earlier presses left nothing stuck. I do not assert whether such a release signals a stop, because the header does not settle that.

Two other states stay open on purpose. One is what `Tracking()` returns inside an `OnStopTracking` handler, and the other is what happens if `MoveTo()` is called in the middle of a mouse drag. The documentation does not answer either question, so a check would turn an implementation detail into a promise. If a caller comes to depend on one of them, the header should state it first.

The change needs only standard headers for the string, the pair and the vector. The slider itself does not change, and every existing expectation stays as it is. The new cases add no waiting, since mouse events are sent synchronously and direct connections fill the log before each call returns. The paging checks run at points the case already reaches, so they add no dependence on timing either.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,19 @@
         return true;
     }
 
+    // Signals in the order they came, each with the value its receiver found.
+    using Signals = std::vector<std::pair<std::string, int>>;
+
+    // Logs every later OnChange and OnStopTracking in seen.
+    void record()
+    {
+        QObject::connect(&slider, &TSlider::OnChange, &slider,
+                         [this] { seen.emplace_back("change", slider.Value()); });
+        QObject::connect(&slider, &TSlider::OnStopTracking, &slider,
+                         [this] { seen.emplace_back("stop", slider.Value()); });
+    }
+
+    Signals seen;
     TSlider slider;
 };
 
@@ -109,6 +125,72 @@
     EXPECT_EQ(changes.count(), 3);
 }
 
+TEST_F(Slider, MoveToSetsTheValueThenStopsTracking)
+{
+    record();
+    slider.MoveTo(100);
+    EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(seen, (Signals{{"change", 100}, {"stop", 100}}));
+    EXPECT_FALSE(slider.Tracking());
+
+    // Let go where it already was: a stop without a change.
+    seen.clear();
+    slider.MoveTo(100);
+    EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(seen, (Signals{{"stop", 100}}));
+
+    // Setting the value is no stop.
+    seen.clear();
+    slider.SetValue(50);
+    EXPECT_EQ(seen, (Signals{{"change", 50}}));
+}
+
+TEST_F(Slider, MoveToClampsIntoTheRange)
+{
+    slider.SetMaxValue(200);
+    slider.SetMinValue(50);
+    slider.SetValue(100);
+    record();
+    struct Step
+    {
+        int to;
+        Signals expected;
+    };
+    const Step steps[] = {
+        {1000, {{"change", 200}, {"stop", 200}}},
+        {1000, {{"stop", 200}}},
+        {-1000, {{"change", 50}, {"stop", 50}}},
+        {0, {{"stop", 50}}},
+    };
+    for (const Step &s : steps) {
+        seen.clear();
+        slider.MoveTo(s.to);
+        EXPECT_EQ(seen, s.expected) << "moved to " << s.to;
+    }
+}
+
+TEST_F(Slider, MoveToSignalsLikeADragOfTheThumb)
+{
+    record();
+    for (const bool smooth : {true, false}) {
+        slider.SetSmooth(smooth);
+        slider.SetValue(0);
+        seen.clear();
+        const int reached = smooth ? 96 : 100;
+        const int grab = thumbCentre();
+        mouse(QEvent::MouseButtonPress, grab);
+        mouse(QEvent::MouseMove, grab + 43);
+        mouse(QEvent::MouseButtonRelease, grab + 43);
+        const Signals dragged = seen;
+        EXPECT_EQ(dragged, (Signals{{"change", reached}, {"stop", reached}}));
+
+        slider.SetValue(0);
+        seen.clear();
+        slider.MoveTo(reached);
+        EXPECT_EQ(seen, dragged) << (smooth ? "smooth" : "stepped");
+    }
+}
+
 TEST_F(Slider, MaxValueBelowMinPlusIncrementOrUnchangedIsIgnored)
 {
     slider.SetValue(200);
@@ -134,8 +216,11 @@
 TEST_F(Slider, ReleaseOverTheThumbStopsTracking)
 {
     QSignalSpy stops(&slider, &TSlider::OnStopTracking);
+    EXPECT_FALSE(slider.Tracking());
     mouse(QEvent::MouseButtonPress, thumbCentre());
+    EXPECT_TRUE(slider.Tracking());
     mouse(QEvent::MouseButtonRelease, thumbCentre());
+    EXPECT_FALSE(slider.Tracking());
     EXPECT_EQ(stops.count(), 1);
     EXPECT_EQ(slider.Value(), 0);
 
@@ -161,8 +246,10 @@
                 QSignalSpy stops(&slider, &TSlider::OnStopTracking);
                 const int grab = thumbCentre();
                 mouse(QEvent::MouseButtonPress, grab);
+                ASSERT_TRUE(slider.Tracking()) << "maximum " << max;
                 mouse(QEvent::MouseMove, to);
                 mouse(QEvent::MouseButtonRelease, to);
+                ASSERT_FALSE(slider.Tracking()) << "maximum " << max << ", released at " << to;
                 ASSERT_EQ(stops.count(), 1)
                     << (smooth ? "smooth" : "stepped") << " maximum " << max << ", released at "
                     << to << " with the thumb at " << slider.ThumbRect().left() << ".."
@@ -192,9 +279,48 @@
         mouse(QEvent::MouseMove, grab + 43);
         EXPECT_EQ(slider.Value(), smooth ? 96 : 100);
         EXPECT_EQ(thumbCentre(), smooth ? grab + 43 : grab + 45);
+        EXPECT_TRUE(slider.Tracking());
         mouse(QEvent::MouseButtonRelease, grab + 43);
+        EXPECT_FALSE(slider.Tracking());
         EXPECT_EQ(stops.count(), 1);
     }
+}
+
+TEST_F(Slider, DragSignalsItsChangesThenOneStop)
+{
+    record();
+    for (const bool smooth : {true, false}) {
+        slider.SetSmooth(smooth);
+        slider.SetValue(0);
+        seen.clear();
+        const int grab = thumbCentre();
+        mouse(QEvent::MouseButtonPress, grab);
+        mouse(QEvent::MouseMove, grab + 31);
+        mouse(QEvent::MouseMove, grab + 43);
+        const int first = smooth ? 69 : 70;
+        const int last = smooth ? 96 : 100;
+        EXPECT_EQ(seen, (Signals{{"change", first}, {"change", last}}));
+        mouse(QEvent::MouseButtonRelease, grab + 43);
+        EXPECT_EQ(seen, (Signals{{"change", first}, {"change", last}, {"stop", last}}));
+    }
+}
+
+TEST_F(Slider, OnlyTheLeftButtonHoldsTheThumb)
+{
+    const int grab = thumbCentre();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        mouse(QEvent::MouseButtonPress, grab, button);
+        EXPECT_FALSE(slider.Tracking());
+        mouse(QEvent::MouseMove, grab + 43, button);
+        EXPECT_FALSE(slider.Tracking());
+        EXPECT_EQ(slider.Value(), 0);
+        mouse(QEvent::MouseButtonRelease, grab + 43, button);
+    }
+    // The same spot does hold the thumb for the left button.
+    mouse(QEvent::MouseButtonPress, grab);
+    EXPECT_TRUE(slider.Tracking());
+    mouse(QEvent::MouseButtonRelease, grab);
+    EXPECT_FALSE(slider.Tracking());
 }
 
 TEST_F(Slider, TrackPressPagesAndRepeatsUntilRelease)
@@ -202,10 +328,12 @@
     QSignalSpy changes(&slider, &TSlider::OnChange);
     mouse(QEvent::MouseButtonPress, 130);
     EXPECT_EQ(slider.Value(), 10); // the first page comes at once
+    EXPECT_FALSE(slider.Tracking()); // the track is held, not the thumb
     QTest::qWait(TSlider::kRepeatMs - 100);
     EXPECT_EQ(slider.Value(), 10);
     EXPECT_TRUE(waitFor([&] { return slider.Value() == 20; }, 1000));
     EXPECT_TRUE(waitFor([&] { return slider.Value() == 30; }, 1000));
+    EXPECT_FALSE(slider.Tracking());
     mouse(QEvent::MouseButtonRelease, 130);
     QTest::qWait(2 * TSlider::kRepeatMs + 100);
     EXPECT_EQ(slider.Value(), 30);
